Pictures made from UTF-8 text with non-ASCII characters do not tell the reader which character set the bytes use. A scanner has to guess, and an accented letter can come out as two wrong characters. We want PDF417, QR and Data Matrix pictures of such text to declare UTF-8. Pure ASCII text, and bytes that are not valid UTF-8, should stay undeclared as today. Text that fits only without the declaration should still produce a picture, undeclared. It is acceptable that a declared picture has a different pattern or comes out slightly larger.

The text reaches zint as plain bytes. render sets input_mode to DATA_MODE and calls ZBarcode_Encode, and the measuring pass in bcGenProcess calls ZBarcode_Encode on the same text. Neither call is preceded by anything that sets the symbol's eci field, so it probably keeps zint's default of 0, which means that no character set is written into the code. The bytes are stored faithfully, but their meaning is left to the reader.

For ASCII this is harmless, because the common default character sets agree on those values. For anything else it is a real gap. The letter é is the two bytes 0xC3 0xA9 in UTF-8, and a reader that assumes Latin-1 shows them as two characters. Some readers guess UTF-8 by inspecting the data, but the result then depends on the device. All three symbologies have a standard answer, the Extended Channel Interpretation, in which number 26 stands for UTF-8, and zint takes that number through eci.

Switching input_mode to UNICODE_MODE looks like the shorter route, but it is the wrong one here. In that mode zint may convert the text to another character set, and it rejects input that is not valid UTF-8. A caller that passes bytes in a legacy encoding gets a picture today and would get an error then. Keeping DATA_MODE and adding only the declaration leaves the payload bytes as the caller supplied them.

The request gives the text as a char pointer without an encoding, so I have to decide from the bytes. A strict check is a good test: isNonAsciiUtf8 returns true only when at least one multi-byte sequence occurs and the whole text is well formed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 covers the last three of these, together with the refusal of the leads 0xC0, 0xC1 and everything above 0xF4. Legacy text can pass such a check by chance, but that is rare beyond very short strings.

Two inputs show the difference. For the bytes 0xC3 0xA9, the present lines encode two bytes with no declaration; under the new lines the check returns true, eci becomes 26 and the same two bytes are encoded with UTF-8 declared. For the single byte 0xE9, which is é in Latin-1, the lead byte calls for two continuation bytes and the text ends, so the check returns false and eci is 0. A string such as "ABC" has no byte of 0x80 or above, so it also gets 0.

The declaration costs some room in the symbol. With automatic sizing this can push a text that just fitted into the next larger size, which is acceptable. With a fixed size, or close to the maximum capacity, it could turn a text that encodes today into CODEGEN_ERR_ENCODE, and that would be a regression. The new encode function therefore tries again without the declaration whenever the declared attempt returns ZINT_ERROR or higher. If the second attempt fails as well, its code goes back to the caller and is mapped to CODEGEN_ERR_ENCODE, just as now.

The second attempt needs a clean symbol, so encode calls ZBarcode_Clear first. Clearing probably does not restore the input settings, and zint may write the resulting height back into symbol->height. For PDF417 that field carries the requested height, so I save it before the first attempt and restore it before the second. Warnings lie below ZINT_ERROR and do not trigger a retry, because the symbol is usable in that case.

Both encoding calls have to go through the same function. The first pass in bcGenProcess adds up the row heights and compares them with wanted, so it must measure the symbol that render draws later. If only render declared the character set, the final symbol could have more rows than the measured one, and the choice of height would rest on the wrong figure. Since the decision depends on the text and on what zint accepts, both passes should reach the same outcome. The overview comment says that the PDF417 path encodes twice, and a retry makes that count wrong, so I reword it.

The signatures and result codes do not change, so the adapter that calls bcGenProcess for picture export needs no adjustment. It benefits directly if the text it passes is UTF-8, which still has to be checked there.

A test should decode a picture of a short accented text for each code kind and confirm that UTF-8 is declared and that the bytes match the input. It should also confirm that ASCII text and a lone 0xE9 give undeclared symbols. The most valuable case is a fixed QR version filled so tightly that the declaration does not fit: it must still return CODEGEN_OK.

@@ -12,13 +12,16 @@
 
 // Longest text handed to the encoder; every supported code holds far less.
 constexpr size_t kMaxTextBytes = 8192;
+
+// Extended Channel Interpretation number that declares the encoded bytes to be UTF-8.
+constexpr int kEciUtf8 = 26;
 
 // Turns text into a PDF417, QR or Data Matrix picture held in a plain pixel buffer. Both process
 // functions clear the caller's image, check the parameters, configure a zint symbol and pass it to
 // render, which encodes, rasterises and copies the pixels into a malloc block. The symbol is
 // deleted when the function returns, while the block belongs to the caller until the matching
-// release function frees it. The PDF417 path encodes twice, because the row height it needs is
-// known only after a first pass.
+// release function frees it. The PDF417 path calls encode twice, because the row height it needs
+// is known only after a first pass.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -44,6 +47,59 @@
     return true;
 }
 
+// True when the text holds at least one multi-byte character and is well-formed UTF-8 throughout.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+bool isNonAsciiUtf8(const char* text, int length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    bool multiByte = false;
+    int i = 0;
+    while (i < length) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            trailing = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            trailing = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            trailing = 3;
+        else
+            return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; trailing > 0; --trailing, ++i) {
+            if (i >= length || bytes[i] < low || bytes[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        multiByte = true;
+    }
+    return multiByte;
+}
+
+// Encodes the bytes as they are and returns zint's code. Non-ASCII UTF-8 text is declared as such
+// to the reader. The declaration takes some room, so when zint refuses the text with it, the text
+// is encoded again without it.
+int encode(zint_symbol* symbol, const char* text, int length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Kept for the second attempt, since zint may write the resulting height back.
+    const float height = symbol->height;
+    symbol->eci = isNonAsciiUtf8(text, length) ? kEciUtf8 : 0;
+    int rc = ZBarcode_Encode(symbol, bytes, length);
+    if (rc >= ZINT_ERROR && symbol->eci != 0) {
+        ZBarcode_Clear(symbol);
+        symbol->eci = 0;
+        symbol->height = height;
+        rc = ZBarcode_Encode(symbol, bytes, length);
+    }
+    return rc;
+}
+
 // Encodes and rasterises; fills image with grey or blue-green-red pixels.
 int render(zint_symbol* symbol, const char* text, int length, int rotation, bool colour, SCodeGenImage* image)
 {
@@ -54,7 +110,7 @@
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
     std::strcpy(symbol->fgcolour, "000000");
     std::strcpy(symbol->bgcolour, "ffffff");
-    int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text), length);
+    int rc = encode(symbol, text, length);
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable.
     if (rc >= ZINT_ERROR)
         return CODEGEN_ERR_ENCODE;
@@ -137,7 +193,7 @@
     setUp(0.0f);
     // Target height in modules: 100 pixels at a module width of 2 is 50.
     const float wanted = static_cast<float>(param->barHeight) / static_cast<float>(param->moduleWidth);
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(param->text), length) >= ZINT_ERROR)
+    if (encode(symbol.get(), param->text, length) >= ZINT_ERROR)
         return CODEGEN_ERR_ENCODE;
     float natural = 0.0f;
     for (int r = 0; r < symbol->rows && r < 200; ++r)
